When a "campo=valor" argument names an unknown body field, the refusal only echoes the mistyped name, so the user must look up the right one. If the name is one ASCII character away from a real field, the refusal should also say which field was probably meant. Names too short to compare usefully should get no hint, and the argument must still be refused.

DefineCampo looks the key up with campoDe, which compares each entry of CamposCorpo() for exact equality and gives nullptr otherwise. The refusal that follows repeats only what was typed. The table that holds the right spelling has just been searched, yet nothing from it reaches the user. Names such as preco_grupo are easy to type with a hyphen or with a letter missing.

I keep the lookup exact and add the hint to the error text alone. Accepting the near name would be shorter for the user, but this body gets signed, and the wallet should not guess what goes into it. A full edit distance would catch more slips, but it needs a work row per table entry and a threshold to tune. Counting the common prefix and the common suffix is enough to recognise one wrong, missing or extra byte: together they must cover all but one byte of the longer name. The suffix count stops at the bytes that the prefix has not used, so a doubled letter is not counted twice.

With valr=3, the present text is "campo desconhecido no corpo: valr". The new text is "campo desconhecido no corpo: valr (quis dizer valor?)", because the prefix val and the suffix r cover four of the five bytes in valor. With preco-grupo=0, five bytes match on each side of the hyphen, so the hint names preco_grupo. A name that is far from every key keeps today's text.

When neither name is longer than two bytes, one differing byte says too little, so d gets no hint towards de. The comparison works on bytes, so an accented letter, which takes two bytes in UTF-8, gets no hint either. If several keys are equally near, the first in table order is named. A test should pin down the hint for a wrong, a missing and an extra character, its absence for a distant name, and that the body stays unchanged after the refusal. Callers in the command code return this Status as it comes, so the hint probably reaches the user with no change there.

@@ -1,6 +1,7 @@
 // Bodies, envelopes and meter receipts. A "campo=valor" argument becomes a
 // one-key JSON object read by the node's own reader into the body, so the
 // types and the refusal of unknown keys are exactly the node's.
+#include <algorithm>
 #include <charconv>
 
 #include "app/base/json/escrita.h"
@@ -21,6 +22,20 @@
   for (const auto& c : CamposCorpo())
     if (c.chave == chave) return &c;
   return nullptr;
+}
+
+// The first key of the table that differs from chave by one wrong, missing or
+// extra byte, or "" when there is none; two names of up to 2 bytes never match.
+std::string_view chaveParecida(std::string_view chave) {
+  for (const auto& c : CamposCorpo()) {
+    const size_t menor = std::min(chave.size(), c.chave.size());
+    const size_t maior = std::max(chave.size(), c.chave.size());
+    size_t ini = 0, fim = 0;  // lengths of the common prefix and suffix
+    while (ini < menor && chave[ini] == c.chave[ini]) ++ini;
+    while (fim < menor - ini && chave[chave.size() - 1 - fim] == c.chave[c.chave.size() - 1 - fim]) ++fim;
+    if (maior > 2 && ini + fim + 1 >= maior) return c.chave;
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +65,11 @@
   std::string_view chave = argumento.substr(0, igual);
   std::string_view valor = argumento.substr(igual + 1);
   const CampoCorpo* campo = campoDe(chave);
-  if (!campo) return Erro{"campo desconhecido no corpo: " + std::string(chave)};
+  if (!campo) {
+    std::string msg = "campo desconhecido no corpo: " + std::string(chave);
+    if (auto p = chaveParecida(chave); !p.empty()) msg += " (quis dizer " + std::string(p) + "?)";
+    return Erro{msg};
+  }
 
   std::string doc = "{";
   json::escreveTexto(doc, chave);
